The lit windows ignore how a building is turned. LitWindows lays every panel as if each box in the buildings' StaticBoxSet stood square to the axes, so on a box with an entry in `rotations` the windows hang in the air or sink into the walls. Panels also keep the wrong angle when the windows' own object is rotated differently from the buildings' object. Windows should sit just proud of the walls as they really stand, and lie flat along them, in both cases. Buildings that are not turned should keep the windows they have now, with the same seeded choice.

`onStart` reads `centers` and `sizes` from the buildings' StaticBoxSet, but it never reads `rotations`. That list holds Euler angles in degrees for each box, and a missing entry means no rotation. The code starts each panel at the centre `c` and adds half of `s.x` or `s.z` straight along the x and z axes of the buildings' space. That is right only for a box that is not turned.

There is a second, related fault in the step to this object's space. `toHere` is applied to each panel's centre, so the position follows any difference between the two objects' transforms. The angles pushed into `out->rotations` are always (0, 0, 90) or (90, 0, 0), whatever that difference is. If the windows' object is rotated relative to the buildings' object, the centres are right but every panel is twisted against its wall.

Take a box with centre (0, 10, 0), size (20, 20, 10) and rotation (0, 90, 0), both objects at the origin, and the default `pitch` of 3.2 and `firstFloor` of 3. The wall across z is 10 long, so `count` is 3 and the middle window has `along` equal to 0. If that window is lit on the first +x wall, it now goes to (10.05, 3, 0) with angles (0, 0, 90). The turned box reaches only 5 along x, so the panel hangs 5.05 away from the building. With the fix, the offset from the centre is (10.05, -7, 0). Turning it by 90 degrees about y and adding the centre gives (0, 3, -10.05), which is 0.05 outside the wall at z = -10, and the angles become (0, 90, 90).

The natural solution is to work out each window as an offset from the box centre along the box's own axes, turn that offset by the box's quaternion, and then add `c`. `ground` therefore becomes the height of the box's bottom relative to its centre. The wall lengths, window counts and floor limits already come from the box's own size, so they need no change. The alternative of building a full matrix for each box would also work, but a quaternion is enough and is needed for the panel angles anyway.

The angles need more care. The general rule is to compose the relative rotation of the two objects, the box's rotation and the panel's base rotation, then convert the result with `quatToEuler`. However, a panel on a z wall has 90 degrees about x, which is the gimbal-lock position for the z, x, y order. There, rotations about y and z cannot be told apart, and reading them back depends on how well the conversion handles that case. Buildings are probably turned about y most of the time, so this would be the common case and not a rare one.

For a turn about y alone I can avoid the conversion. Since y is applied last, the yaw simply adds to the panel's y angle. The yaw comes directly from the quaternion as twice `atan2(y, w)`, and the x and z components tell me whether there is any real tilt. I allow a tolerance of 0.0001 on those components, which is roughly a hundredth of a degree of tilt, so rounding in the relative rotation does not push a level building onto the other path. A box that does lean goes through `quatToEuler`.

Both panel angles are the same for every window on a given box, so I compute them once per box. An unturned box with aligned objects takes the yaw path with a yaw of zero and keeps (0, 0, 90) and (90, 0, 0). The random draw still happens once per window slot in the same order, so the same windows stay lit. The only difference there is that the height is added in another order, which can change a centre by a floating-point rounding step.

Some behaviour I leave alone on purpose. Opposite walls share the same base angles today, and I keep that, because whether the renderer draws both sides of a plane still has to be checked. Panel sizes are also not adjusted for a scale difference between the two objects. A leaning box gets its floors along its own height, which is what the box's size describes.

A test should put one box with a 90 degree yaw in the set, use a `litShare` of 1, and check that every centre lies 0.05 outside a wall in the box's own space. It should compare panel angles as rotations, not as raw numbers, because different Euler angles can mean the same orientation. Further cases should rotate only the windows' object, tilt a box about z, and leave `rotations` empty to confirm that the existing centres, sizes and angles are kept within a small tolerance.

@@ -1,7 +1,9 @@
 #include "game/world/LitWindows.h"
 
+#include <cmath>
 #include <cstdint>
 
+#include "platform/core/MathConventions.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/StaticBoxSet.h"
 
@@ -21,7 +23,20 @@
     std::uint32_t state_;
 };
 
-constexpr float kProud = 0.05f;  // how far a window stands out of its wall
+constexpr float kProud = 0.05f;   // how far a window stands out of its wall
+constexpr float kLevel = 0.0001f;  // a quaternion's x and z below this count as no tilt
+
+// The Euler angles of a panel that has the angles `degrees` on an unturned building, once the
+// building is turned by `turn`.
+glm::vec3 turnedPanel(const glm::quat& turn, const glm::vec3& degrees) {
+    // A turn about y alone just adds, as y is applied last. Reading it back from a quaternion
+    // would be unreliable for a panel at 90 degrees about x, where y and z turn the same way.
+    if (std::abs(turn.x) < kLevel && std::abs(turn.z) < kLevel) {
+        const float yaw = glm::degrees(2.0f * std::atan2(turn.y, turn.w));
+        return degrees + glm::vec3(0.0f, yaw, 0.0f);
+    }
+    return iron::quatToEuler(turn * iron::eulerToQuat(degrees));
+}
 }  // namespace
 
 void LitWindows::onStart() {
@@ -34,11 +49,19 @@
     out->rotations.clear();
     // The windows are laid in the buildings' space and drawn in this object's.
     const glm::mat4 toHere = glm::inverse(transform().localToWorld()) * source->transform().localToWorld();
+    // The same step for the panels' angles.
+    const glm::quat turnHere = glm::inverse(transform().rotation()) * source->transform().rotation();
     Draw draw(seed);
     for (std::size_t b = 0; b < city->centers.size(); ++b) {
         const glm::vec3 c = city->centers[b];
         const glm::vec3 s = b < city->sizes.size() ? city->sizes[b] : glm::vec3(1.0f);
-        const float ground = c.y - s.y * 0.5f;
+        const glm::quat turn = b < city->rotations.size() ? iron::eulerToQuat(city->rotations[b])
+                                                          : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        // The angles of the panels on the building's x walls and on its z walls.
+        const glm::vec3 onX = turnedPanel(turnHere * turn, {0.0f, 0.0f, 90.0f});
+        const glm::vec3 onZ = turnedPanel(turnHere * turn, {90.0f, 0.0f, 0.0f});
+        // The building's foot, measured from its centre.
+        const float ground = -s.y * 0.5f;
         for (float floor = firstFloor; floor <= std::min(topFloor, s.y - 2.0f); floor += floorHeight) {
             // The four walls: +x, -x, +z, -z.
             for (int wall = 0; wall < 4; ++wall) {
@@ -49,20 +72,21 @@
                 for (int i = 0; i < count; ++i) {
                     if (draw.next() > litShare) continue;
                     const float along = -across * 0.5f + (static_cast<float>(i) + 0.5f) * across / static_cast<float>(count);
-                    glm::vec3 at = c;
-                    at.y = ground + floor;
-                    // A flat panel facing out of its wall: a plane's up turned onto x or z.
+                    // From the building's centre, along the building's own axes.
+                    glm::vec3 offset(0.0f, ground + floor, 0.0f);
+                    // A flat panel along its wall: a plane's up turned onto the building's x or z.
                     if (alongZ) {
-                        at.x += sign * (s.x * 0.5f + kProud);
-                        at.z += along;
+                        offset.x = sign * (s.x * 0.5f + kProud);
+                        offset.z = along;
                         out->sizes.push_back({windowSize.y, 1.0f, windowSize.x});
-                        out->rotations.push_back({0.0f, 0.0f, 90.0f});
+                        out->rotations.push_back(onX);
                     } else {
-                        at.z += sign * (s.z * 0.5f + kProud);
-                        at.x += along;
+                        offset.z = sign * (s.z * 0.5f + kProud);
+                        offset.x = along;
                         out->sizes.push_back({windowSize.x, 1.0f, windowSize.y});
-                        out->rotations.push_back({90.0f, 0.0f, 0.0f});
+                        out->rotations.push_back(onZ);
                     }
+                    const glm::vec3 at = c + turn * offset;
                     out->centers.push_back(glm::vec3(toHere * glm::vec4(at, 1.0f)));
                 }
             }
